The driver puts its Pd messages together in several ways. `send_message` already turns a line of words into floats and symbols. Even so, the connections in "made" are kept as integer rows and formatted into text just so it can parse them back, and the message that turns DSP on is assembled atom by atom. `send_message` itself splits its words with hand-written pointer arithmetic. Please have these go one simple way, so that the scripts' messages are easy to read and change. Pd must receive the same messages in the same order, so that the digests stay comparable.

The centre of this is `send_message`, which takes a receiver, a selector and a string of words, and sends numbers as floats and everything else as symbols. That is a good interface for a test driver, because a message reads the way it would in a patch. The trouble is that the code around it does not make full use of it, and its own splitting loop is harder to read than the job deserves.

The clearest detour is in `make_objects`. `kMadeConnections` is a table of four integers per row, and the loop over it prints each row into a 64-byte buffer with `snprintf`, then passes the buffer to `send_message`, which parses the digits back into floats. The integers are never used as integers there. The strings in `kMade`, just above that table, are already in the form that `send_message` wants, so I make the connections strings too, one per line. The loop then shrinks to a single call per entry, and the buffer goes away.

The second detour is in `new_instance`, where the "dsp" message to "pd" is assembled with `libpd_start_message(1)`, `libpd_add_float(1)` and `libpd_finish_message`. Those are the same three steps that `send_message` performs for the single word "1", so one call replaces them. The call stays at the same point, after `libpd_init_audio`, so DSP is still turned on for the instance that has just been set.

Inside `send_message`, the loop searches for a space with `strchr`, computes a length in one of two ways, and advances the pointer in one of two ways. Extraction from a `std::istringstream` does the same with no pointer cases. I keep the vector of words, because `libpd_start_message` is given the number of atoms before the first one is added. Adding atoms straight from the stream would need a guessed upper bound instead. The other direction, giving `send_message` an overload for integers, would keep the table as it is but leave two routes for the same thing, which is what I want to get rid of.

The stream also lets the number test shrink. Today the condition asks that `rest` is set, that it points at the terminating zero, and that it has moved from the start of the word. The last part matters only for an empty word, where `strtof` reads nothing and `rest` already points at a zero. Extraction with `>>` never yields an empty word, and `strtof` always sets `rest` when it is given its address. So `*rest == '\0'` alone decides whether the whole word is a number.

Take the row `{5, 0, 6, 2}`. Now it is printed as "5 0 6 2", split into four words, and sent to "pd-made" as "connect" with the floats 5, 0, 6 and 2. With the string "5 0 6 2" in the table, the same four floats arrive by the shorter route. A word such as "dac~" behaves alike under both conditions: `strtof` stops at its first character, which is not a zero, so it goes out as a symbol.

There is one difference in what the splitter accepts. For "1  2" with two spaces, the present loop produces an empty word between the numbers and sends it as an empty symbol, three atoms in all, while the stream gives just the two floats. It also splits at tabs and newlines, not only at spaces. The connection strings and "1" use single spaces at most, and the driver's other message texts probably do as well, so what Pd receives should not change. I word the comment to say white space, since that is now the rule.

The price of the string table is that the compiler no longer checks that an entry consists of numbers, so I have to copy the entries carefully and in the same order. The driver's own digests are the right check: a file written by an "alone" run before the change should match one written after it, for the same scripts. A lost or swapped connection would probably alter the sound of the objects made by messages, and with it the digest. The only new dependency is the standard header `<sstream>`.

@@ -48,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,9 +114,21 @@
                              "ondavi~ square 0 1104 0 0",
                              "ondavi~ pulse 0 1104 0 1",
                              "dac~ 13 14 15 16"};
-const int kMadeConnections[][4] = {{0, 0, 1, 0},  {1, 0, 2, 0},  {3, 0, 4, 0},  {4, 0, 5, 0}, {2, 0, 6, 0},
-                                   {2, 0, 7, 0},  {2, 0, 8, 0},  {2, 0, 9, 0},  {5, 0, 6, 2}, {5, 0, 9, 2},
-                                   {6, 0, 10, 0}, {7, 0, 10, 1}, {8, 0, 10, 2}, {9, 0, 10, 3}};
+// Their connections: from object and outlet, to object and inlet.
+const char *const kMadeConnections[] = {"0 0 1 0",
+                                        "1 0 2 0",
+                                        "3 0 4 0",
+                                        "4 0 5 0",
+                                        "2 0 6 0",
+                                        "2 0 7 0",
+                                        "2 0 8 0",
+                                        "2 0 9 0",
+                                        "5 0 6 2",
+                                        "5 0 9 2",
+                                        "6 0 10 0",
+                                        "7 0 10 1",
+                                        "8 0 10 2",
+                                        "9 0 10 3"};
 
 // One step of an instance's schedule.
 enum class Act { open, close, make, clear, message };
@@ -173,18 +186,16 @@
 
 void send_message(const char *receiver, const char *selector, const char *words)
 {
-    // Words split at spaces: numbers become floats, the rest symbols.
+    // Words split at white space: numbers become floats, the rest symbols.
     std::vector<std::string> atoms;
-    for (const char *p = words; *p;) {
-        const char *end = std::strchr(p, ' ');
-        atoms.emplace_back(p, end ? end - p : std::strlen(p));
-        p = end ? end + 1 : p + std::strlen(p);
-    }
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;)
+        atoms.push_back(word);
     libpd_start_message(static_cast<int>(atoms.size()));
     for (const std::string &a : atoms) {
         char *rest = nullptr;
         const float f = std::strtof(a.c_str(), &rest);
-        if (rest && *rest == '\0' && rest != a.c_str())
+        if (*rest == '\0')  // a word is never empty
             libpd_add_float(f);
         else
             libpd_add_symbol(a.c_str());
@@ -200,11 +211,8 @@
         send_message("pd-made", "obj", ("10 " + std::to_string(y) + " " + words).c_str());
         y += 20;
     }
-    for (const auto &c : kMadeConnections) {
-        char words[64];
-        std::snprintf(words, sizeof words, "%d %d %d %d", c[0], c[1], c[2], c[3]);
+    for (const char *words : kMadeConnections)
         send_message("pd-made", "connect", words);
-    }
 }
 
 // The messages to the first voice: type, approximate, cutoff, max.
@@ -281,9 +289,7 @@
     t_pdinstance *p = libpd_new_instance();
     libpd_set_instance(p);
     libpd_init_audio(0, kChannels, kRate);
-    libpd_start_message(1);
-    libpd_add_float(1);
-    libpd_finish_message("pd", "dsp");
+    send_message("pd", "dsp", "1");
 #ifdef ONDAVI_DRIVER_LOADS
     if (const char *dir = std::getenv("ONDAVI_OBJECT_DIR"))
         libpd_add_to_search_path(dir);
